A sprite built from a file name can only show a standalone image. A picture packed into a sprite sheet needs a different call, so layout code holding one picture name must know how that picture is stored. Let the file-name forms of create and initWithFile accept "#name" for the cached sprite frame "name". With a rectangle, they should show that part of the untrimmed picture, for trimmed and rotated frames too, without neighbouring sheet pixels. If no usable frame exists, the whole string is still tried as an image file; a usable frame wins over such a file.

Both initWithFile overloads know one source of pixels. They pass the name to CCTextureCache::addImage, and if no texture comes back they log "cannot load image" and return false. Because makeSprite deletes a sprite whose init fails, a caller who passes a frame name to create gets null. Nothing in these functions asks the sprite frame cache, although the file already includes its header.

The program builds many sprites from frames: the game control and the patience bar both call createWithSpriteFrameName with fixed names. That works when the author knows the picture is in a sheet. It is awkward when the name is data, because the code must then carry a second value saying which create function to use. Moving a picture into a sheet therefore touches code as well as data.

The signatures in the header have to stay as they are, so the choice must travel inside the name. A leading "#" does that with one character and leaves ordinary names alone. The alternative is to look up every name in the frame cache first, without a marker. I reject it because spriteFrameByName writes a log line for an unknown name, so each plain image load would produce noise, and a frame that happens to share a file's name would silently replace it.

An image file can really be called "#star.png", and that loads today. I keep it working by falling through to the texture cache when no usable frame is found. The frame has to be tried first, because trying the file first would mean a failed file access for every frame sprite. The one visible shift is that "#star.png" now yields the frame "star.png" if both exist. A lone "#" has no frame name after it, so it is treated as a file name.

A frame can also exist without a texture, since CCSpriteFrame loads its image on first use and getTexture returns null if that fails. initWithFile reports an image it cannot load as a failure, and a "#" name should not turn that into an apparently successful empty sprite. So frameForFileName accepts a frame only if its texture is there. Otherwise the fallback runs and normally ends in the same "cannot load image" message with the complete string.

The overload without a rectangle is then simple: if there is a frame, it returns initWithSpriteFrame(frame). That is the existing way to apply a frame's rotation, trim offset and original size, so I do not repeat any of it. For a plain name the function goes on to the texture lookup and takes the rectangle from the texture's content size, as now.

The rectangle overload needs more thought. For an image file the rectangle is measured in the image, from the top left with y downwards. The useful meaning for a frame is the same: a part of the picture as the artist drew it, before transparent borders were cut off. Measuring in the stored region instead would make the result depend on how the packer trimmed the picture, and callers would have to change their numbers after every repacking.

To get there, cutFrame first finds where the stored part lies in the untrimmed picture. The frame offset is measured between centres with y up, so the left edge is half the width difference plus offset.x, and the top edge is half the height difference minus offset.y. The requested rectangle is then clipped to that area. Clipping is what keeps other pictures of the sheet out, because anything outside the stored part is either a trimmed transparent border or beyond the picture.

Take an untrimmed picture of 100 x 80 whose stored part is 60 x 40 at (10, 20) in the sheet, with offset (5, -10). The stored part then covers x 25 to 85 and y 30 to 70 of the picture. For "#star.png" with the rectangle (0, 0, 50, 40), the present code asks for an image file of that name, logs and returns false if there is none. The new code clips to x 25 to 50 and y 30 to 40, so the piece is 25 x 10 and starts at (10, 20) in the sheet.

The piece also needs its own offset, again between centres. Its centre is (37.5, 35) and that of the requested rectangle is (25, 20), which gives (12.5, -15) with y up. Since the rectangle's size is passed as the original size, the sprite should be 50 x 40 with the visible piece starting 25 from its left edge and touching its bottom edge. That is where those pixels sit in the requested part of the picture, so anchors behave as they would for an image file.

Rotated frames keep their size in the picture's orientation, while the region in the sheet is turned clockwise. The picture's x axis therefore runs down the sheet, and its bottom edge is at the left of the region. The origin of the piece becomes the stored x plus the distance from the bottom of the stored part, and the stored y plus the distance from its left. In the same example that gives (40, 20) instead of (10, 20). The width and height are not swapped, as the rotated flag already carries that.

If the rectangle meets only a trimmed border, the clipped size must not become negative. The second corner is therefore never taken smaller than the first, which gives a piece with no area. The sprite is still valid and has the requested size, but it shows nothing, which is what a transparent part of the picture looks like. Failing here would make the result depend on trimming again.

The result of cutFrame is an ordinary autoreleased CCSpriteFrame, so it goes through initWithSpriteFrame like a cached one. I prefer this to setting the offset and rectangle directly, as the order of those steps matters and is probably best kept in one place. As both overloads already do the texture lookup, I also move the doubled addImage code and its log line into textureForFileName. Its message and its treatment of null and empty names stay the same, so plain file names give what they give today.

A test should add a frame to the shared cache and compare create("#name") with createWithSpriteFrameName for texture, rectangle, rotation and content size. It should then use the numbers above, once unrotated and once rotated, and check getTextureRect, getOffsetPosition and the content size. Further cases are a rectangle entirely inside the trimmed border, which should give a sprite of the requested size with an empty rectangle, and an unknown "#" name with no such file, which should give null.

@@ -5,9 +5,12 @@
  * and submits them in draw. In a batch, setters mark the sprite and its descendants dirty, and
  * updateTransform later bakes the transforms into the vertices, parents before children. Most
  * branches depend on m_pobBatchNode, so it must be right before texture or geometry is touched.
+ * Where a file name is expected, "#name" stands for the sprite frame "name" of the shared frame
+ * cache, so data holding one picture name can point at an image file or into a sprite sheet.
  */
 #include "sprites/CCSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +39,77 @@
 
 namespace {
 
+// Gives the frame a "#name" file name stands for. Null means that the name has to be read as an
+// image file: it has no '#', nothing follows the '#', or the cache has no usable frame for it. The
+// last case keeps image files whose own name starts with '#' loadable.
+CCSpriteFrame* frameForFileName(const char* fileName)
+{
+    if (!fileName || fileName[0] != '#' || fileName[1] == '\0') {
+        return nullptr;
+    }
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fileName + 1);
+    // A frame whose image cannot be loaded has no texture. It must not pass for a loaded picture,
+    // since initWithFile promises to fail in that case.
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// Loads an image file through the texture cache; logs and gives null when that fails.
+CCTexture2D* textureForFileName(const char* fileName)
+{
+    // A null or empty name never reaches the texture cache and ends in the same failure as an
+    // image that cannot be loaded.
+    CCTexture2D* texture
+        = fileName && *fileName ? CCTextureCache::sharedTextureCache()->addImage(fileName) : nullptr;
+    if (!texture) {
+        CCLOG("CCSprite: cannot load image '%s'", fileName ? fileName : "");
+    }
+    return texture;
+}
+
+// Makes a frame that shows only a part of another one. rect is in points in the untrimmed picture,
+// from its top left corner with y down, just as a rectangle in an image file is. The result does
+// not depend on how the picture was trimmed or turned when the sheet was packed.
+CCSpriteFrame* cutFrame(CCSpriteFrame* frame, const CCRect& rect)
+{
+    const CCRect& stored = frame->getRect();
+    const CCPoint& offset = frame->getOffset();
+    const CCSize& full = frame->getOriginalSize();
+
+    // The area of the untrimmed picture that the sheet really holds. The offset is measured
+    // between centres with y up, hence the minus for the top edge. With a picture of 100 x 80, a
+    // stored part of 60 x 40 and an offset of (5, -10), it spans x 25 to 85 and y 30 to 70.
+    const float keptLeft = (full.width - stored.size.width) / 2 + offset.x;
+    const float keptTop = (full.height - stored.size.height) / 2 - offset.y;
+    const float keptRight = keptLeft + stored.size.width;
+    const float keptBottom = keptTop + stored.size.height;
+
+    // Clipped to that area, because the sheet has other pictures next to it. If rect only meets a
+    // trimmed border, the piece gets no area instead of a negative size.
+    const float x1 = std::max(rect.getMinX(), keptLeft);
+    const float y1 = std::max(rect.getMinY(), keptTop);
+    const float x2 = std::max(x1, std::min(rect.getMaxX(), keptRight));
+    const float y2 = std::max(y1, std::min(rect.getMaxY(), keptBottom));
+
+    CCRect piece;
+    piece.size = CCSize(x2 - x1, y2 - y1);
+    if (frame->isRotated()) {
+        // Stored turned clockwise: the picture's x axis runs down the sheet and its bottom edge
+        // lies at the left of the region. The size keeps the picture's own orientation.
+        piece.origin.x = stored.origin.x + (keptBottom - y2);
+        piece.origin.y = stored.origin.y + (x1 - keptLeft);
+    } else {
+        piece.origin.x = stored.origin.x + (x1 - keptLeft);
+        piece.origin.y = stored.origin.y + (y1 - keptTop);
+    }
+
+    // The requested rectangle takes the place of the untrimmed picture, so the offset runs from
+    // its centre to the centre of the piece, with y up again.
+    const CCPoint pieceOffset((x1 + x2) / 2 - rect.getMidX(), rect.getMidY() - (y1 + y2) / 2);
+    return CCSpriteFrame::createWithTexture(frame->getTexture(), CC_RECT_POINTS_TO_PIXELS(piece), frame->isRotated(),
+                                            CC_POINT_POINTS_TO_PIXELS(pieceOffset),
+                                            CC_SIZE_POINTS_TO_PIXELS(rect.size));
+}
+
 // Shared by the create functions: a sprite whose init succeeds is autoreleased, so the caller must
 // retain it or add it to a parent to keep it. If init fails, the sprite is deleted and the caller
 // gets null.
@@ -58,11 +132,13 @@
     return makeSprite([](CCSprite* s) { return s->init(); });
 }
 
+// Takes an image file, or "#name" for a frame of the shared sprite frame cache.
 CCSprite* CCSprite::create(const char* pszFileName)
 {
     return makeSprite([&](CCSprite* s) { return s->initWithFile(pszFileName); });
 }
 
+// Accepts "#name" as well; rect is then a part of the frame's untrimmed picture, not of the sheet.
 CCSprite* CCSprite::create(const char* pszFileName, const CCRect& rect)
 {
     return makeSprite([&](CCSprite* s) { return s->initWithFile(pszFileName, rect); });
@@ -157,12 +233,12 @@
 
 bool CCSprite::initWithFile(const char* pszFilename)
 {
-    // A null or empty name never reaches the texture cache and ends in the same failure as an
-    // image that cannot be loaded.
-    CCTexture2D* texture
-        = pszFilename && *pszFilename ? CCTextureCache::sharedTextureCache()->addImage(pszFilename) : nullptr;
+    // Tried before the file, so a usable frame wins over an image file whose name starts with '#'.
+    if (CCSpriteFrame* frame = frameForFileName(pszFilename)) {
+        return initWithSpriteFrame(frame);
+    }
+    CCTexture2D* texture = textureForFileName(pszFilename);
     if (!texture) {
-        CCLOG("CCSprite: cannot load image '%s'", pszFilename ? pszFilename : "");
         return false;
     }
     CCRect rect;
@@ -172,10 +248,13 @@
 
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect)
 {
-    CCTexture2D* texture
-        = pszFilename && *pszFilename ? CCTextureCache::sharedTextureCache()->addImage(pszFilename) : nullptr;
+    // The content size becomes that of rect for a frame too, even where rect reaches into a
+    // trimmed border and the quad is smaller.
+    if (CCSpriteFrame* frame = frameForFileName(pszFilename)) {
+        return initWithSpriteFrame(cutFrame(frame, rect));
+    }
+    CCTexture2D* texture = textureForFileName(pszFilename);
     if (!texture) {
-        CCLOG("CCSprite: cannot load image '%s'", pszFilename ? pszFilename : "");
         return false;
     }
     return initWithTexture(texture, rect);
